The background retrieval tests leave several start conditions unchecked. CheckAndStartRetrieval is only run with update_only false, and its table tries no Retrieve value other than 0, 1 or none. We want tests for a caller that asks for updates only, for a Retrieve number that is not 1, and for which hive's setting counts. They should also show that switching auto-retrieve on ignores the policy and the daily schedule, that a cancelled retrieval still uses up its day after a restart, and that separate keys and schedule names count their days separately. Otherwise a wrong start decision could go unnoticed.

The table behind CheckAndStartRetrievalFollowsSettingPolicyAndSwitch has columns for the two Retrieve values, force, auto_retrieve, the lock and the communication policy. It has no column for the caller's update_only argument, and the call in the loop passes the literal false. The only row that wants an updates-only run therefore gets it from the opt-out policy. If the operation dropped its second argument, every row would still pass.

The fix for that is a real column, not one more separate test. I put update_only directly after force, in the order of the operation's own parameters, and the call passes row.update_only. A trailing member with a default value would leave the present rows alone, but it would separate the two caller arguments and hide one of them in most rows. Spelling the value out in each row costs some rewriting and keeps the table uniform.

The new row "the caller asks for updates only" shows the difference. It has no Retrieve value, no force, auto-retrieve on, a free lock and opt-in, and it wants a thread and an updates-only request. Under the present call the same settings amount to the first row, which wants a full retrieval. With true passed through, the request should carry the update filter, because opt-in gives the policy no reason to ask for updates only.

The second new row pairs updates only with auto-retrieve off and wants no thread. It guards against treating an updates-only request as a lighter kind of force. I leave the combination of force and update_only out of this table. The interface describes a forced check as asking for a full retrieval, while the planning function keeps the caller's choice, so an end-to-end expectation there first needs a decision on what is meant.

The third new row concerns the setting itself. The present rows use -1, 0 and 1, so a reader that treats any nonzero number as consent would pass them. A row with 2 in HKCU and 1 in HKLM wants no thread. It rules out the nonzero reading, and it also rules out a fallback to HKLM when the user's number is merely unusual. The documented rule is that nothing happens unless the setting is 1 or the check is forced.

A thread that did not start says little about which value was read, so I also test ReadRetrieveSetting directly. With nothing stored it should give 1. With 0 in HKLM it gives 0, and a 2 or a 1 in HKCU then wins over that 0. When HKCU holds the text "1" instead of a number, the answer goes back to HKLM's 0, and once the HKLM value is deleted it is 1 again. The text case is the interesting one, because a person who edits the registry can easily store the wrong type.

Switching auto-retrieve on is documented as starting a retrieval at once, without policy or schedule. To pin down the schedule half, the new test first runs the ordinary daily check and expects one post. It then switches auto-retrieve off and on and expects a second post. If the switch consulted the schedule, the count would stay at 1, because the day's check has already been answered.

The policy half needs more than a count. With opt-out an unforced check still posts, only restricted to updates, as an existing row of the table says. A switch that wrongly asked the policy would therefore also reach two posts. For that reason the test sets opt-out after the first run and looks for kUpdateFilter in the last request body. A full request without that filter shows that the policy was not asked.

The next gap is what happens when a retrieval does not finish. The schedule is documented as committed when it answers due, so a run that fails is not retried at the next start. The test for the same-day rule only covers a retrieval that ends normally, and on a single object. An implementation that recorded the day only after a success would pass it, and it would contact a struggling server again at every launch.

To get an unfinished run I use the 30-second delay that the release test already relies on. The new test waits until the post is recorded, destroys the object, and builds a second one for the same product. An unforced check on that object should start no thread and leave the post count at 1. The second object matters because HasBackgroundThread stays true once its object has started a thread. A port with no listener would be another source of failure, but the worker may wait for a connection there, and the test's duration would then depend on that.

Several of these tests run a check and then wait up to 15 seconds for whatever it started. ASecondCheckOnTheSameDayStartsNothingButAForcedOne writes that pair out three times today. I move it into a small fixture helper, CheckAndWait, which returns the result of the wait so that the caller can assert on it. The table keeps its separate calls, because it looks at HasBackgroundThread between the check and the wait.

With the helper in place, that same-day test gains one more step. After the first run it makes an unforced check with update_only true and still expects one post. The schedule applies to every wanted retrieval that is not forced, so asking for less must not get around it. The forced check afterwards still brings the count to 2, and the assertion on LastLaunchTime stays as it is.

The last gap is how schedules relate to each other. I add a step table over two retrieve keys and two names on one of them. The product key with the default name is due at 0 seconds. The name msgcenter on the same key is then due at 3600, and the other key is due at 7200. At 7201 the first schedule is not due, which shows that the later answers did not disturb it.

The following day separates them further. The first schedule is due at 86400, while msgcenter at 86401 is not, because only 82801 seconds have passed since its own due answer; it becomes due at 90000. The other key is refused at 90001 and due at 93600. Every step has its own time, so the trace identifies a failing one. The simulated clock that the neighbouring schedule test uses keeps all of this independent of the real date.

@@ -30,6 +30,12 @@
     int32_t number = 0;
     RegReadNumber(HKEY_CURRENT_USER, kProductKey, L"CacheNumber", number);
     return number;
+  }
+
+  // Runs the check, then waits for the retrieval it may have started; true when none runs then.
+  bool CheckAndWait(bool force, bool update_only) {
+    data_->CheckAndStartRetrieval(force, update_only);
+    return data_->WaitForBackgroundRetrieval(std::chrono::seconds(15));
   }
 };
 
@@ -75,31 +81,71 @@
   EXPECT_FALSE(fs::exists(root_.path() / "user" / "Mirat"));
 }
 
+// The switch starts a retrieval although the day's check is used up and the user opted out. An
+// opted-out check would still post, but for updates only, so the filter tells the two apart.
+TEST_F(BackgroundRetrievalTest, SwitchingAutoRetrieveOnAsksNeitherPolicyNorSchedule) {
+  StartServer();
+  data_ = MakeMessageData();
+  ASSERT_TRUE(CheckAndWait(false, false));
+  ASSERT_EQ(RecordedPosts().size(), 1u);
+  ASSERT_TRUE(data_->SetPolicy(L"communication_option", L"opt-out", false));
+  data_->SetAutoRetrieve(false);
+  data_->SetAutoRetrieve(true);
+  ASSERT_TRUE(data_->WaitForBackgroundRetrieval(std::chrono::seconds(15)));
+  const auto posts = RecordedPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts.back().find(kUpdateFilter), std::string::npos);
+}
+
+// The schedule is committed when it answers due, not when the retrieval succeeds: after a
+// cancelled one, the next start of the product on the same day retrieves nothing.
+TEST_F(BackgroundRetrievalTest, ACancelledRetrievalUsesUpItsDay) {
+  SetLanguageSettings("[fault]\ndelay_ms = 30000\n");
+  StartServer();
+  data_ = MakeMessageData();
+  data_->CheckAndStartRetrieval(false, false);
+  ASSERT_TRUE(WaitFor([&] { return RecordedPosts().size() == 1; }));
+  data_.reset();
+
+  data_ = MakeMessageData();
+  ASSERT_TRUE(CheckAndWait(false, false));
+  EXPECT_FALSE(data_->HasBackgroundThread());
+  EXPECT_EQ(RecordedPosts().size(), 1u);
+}
+
 TEST_F(BackgroundRetrievalTest, CheckAndStartRetrievalFollowsSettingPolicyAndSwitch) {
   struct Case {
     const char* name;
     int hkcu_retrieve;  // -1: no value
     int hklm_retrieve;
+    // The caller's two arguments, then the state the check finds.
     bool force;
+    bool update_only;
     bool auto_retrieve;
     bool lock_held;
     const wchar_t* communication;  // the user's "communication_option"
     bool want_thread;
     bool want_update_only;
   };
-  // HKCU's Retrieve wins over HKLM's. force overrides both values and auto-retrieve off, but a
-  // held TAVMsgRetrievalLock still prevents a thread. With opt-out and no force, the run is
-  // updates only.
+  // HKCU's Retrieve wins over HKLM's, and only 1 allows a retrieval. force overrides both values
+  // and auto-retrieve off, but a held TAVMsgRetrievalLock still prevents a thread. Without force,
+  // the run is updates only with opt-out or when the caller asks for it.
   const Case kCases[] = {
-      {"allowed: a full retrieval", -1, -1, false, true, false, L"opt-in", true, false},
-      {"HKCU 0 beats HKLM 1", 0, 1, false, true, false, L"opt-in", false, false},
-      {"HKLM 0 without HKCU", -1, 0, false, true, false, L"opt-in", false, false},
-      {"forced starts anyway", 0, 1, true, true, false, L"opt-out", true, false},
-      {"auto-retrieve off never starts", -1, -1, false, false, false, L"opt-in", false, false},
-      {"forced with auto-retrieve off", -1, -1, true, false, false, L"opt-in", true, false},
-      {"lock held: no thread", -1, -1, true, true, true, L"opt-in", false, false},
-      {"retrieval forbidden, auto-update allowed: updates only", -1, -1, false, true, false,
+      {"allowed: a full retrieval", -1, -1, false, false, true, false, L"opt-in", true, false},
+      {"HKCU 0 beats HKLM 1", 0, 1, false, false, true, false, L"opt-in", false, false},
+      {"HKCU 2 is not 1", 2, 1, false, false, true, false, L"opt-in", false, false},
+      {"HKLM 0 without HKCU", -1, 0, false, false, true, false, L"opt-in", false, false},
+      {"forced starts anyway", 0, 1, true, false, true, false, L"opt-out", true, false},
+      {"auto-retrieve off never starts", -1, -1, false, false, false, false, L"opt-in", false,
+       false},
+      {"forced with auto-retrieve off", -1, -1, true, false, false, false, L"opt-in", true, false},
+      {"lock held: no thread", -1, -1, true, false, true, true, L"opt-in", false, false},
+      {"retrieval forbidden, auto-update allowed: updates only", -1, -1, false, false, true, false,
        L"opt-out", true, true},
+      {"the caller asks for updates only", -1, -1, false, true, true, false, L"opt-in", true,
+       true},
+      {"updates only with auto-retrieve off", -1, -1, false, true, false, false, L"opt-in", false,
+       false},
   };
   StartServer();
   int index = 0;
@@ -123,7 +169,7 @@
     }
     const size_t posts_before = RecordedPosts().size();
 
-    data_->CheckAndStartRetrieval(row.force, false);
+    data_->CheckAndStartRetrieval(row.force, row.update_only);
     EXPECT_EQ(data_->HasBackgroundThread(), row.want_thread);
     // The wait is expected to succeed whether or not a thread started.
     ASSERT_TRUE(data_->WaitForBackgroundRetrieval(std::chrono::seconds(15)));
@@ -138,20 +184,19 @@
   }
 }
 
-// After one unforced run, a second unforced check on the same day posts nothing, while a forced
-// check posts again.
+// After one unforced run, a second unforced check on the same day posts nothing, also when it
+// asks for updates only, while a forced check posts again.
 TEST_F(BackgroundRetrievalTest, ASecondCheckOnTheSameDayStartsNothingButAForcedOne) {
   StartServer();
   data_ = MakeMessageData();
-  data_->CheckAndStartRetrieval(false, false);
+  ASSERT_TRUE(CheckAndWait(false, false));
   ASSERT_TRUE(data_->HasBackgroundThread());
-  ASSERT_TRUE(data_->WaitForBackgroundRetrieval(std::chrono::seconds(15)));
   ASSERT_EQ(RecordedPosts().size(), 1u);
-  data_->CheckAndStartRetrieval(false, false);
-  ASSERT_TRUE(data_->WaitForBackgroundRetrieval(std::chrono::seconds(15)));
+  ASSERT_TRUE(CheckAndWait(false, false));
   EXPECT_EQ(RecordedPosts().size(), 1u);
-  data_->CheckAndStartRetrieval(true, false);
-  ASSERT_TRUE(data_->WaitForBackgroundRetrieval(std::chrono::seconds(15)));
+  ASSERT_TRUE(CheckAndWait(false, true));
+  EXPECT_EQ(RecordedPosts().size(), 1u);
+  ASSERT_TRUE(CheckAndWait(true, false));
   EXPECT_EQ(RecordedPosts().size(), 2u);
   // The schedule lives under the retrieval key, below "msg".
   EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, WStringEx(kProductKey) + L"\\msg",
@@ -181,6 +226,50 @@
               step.due);
     EXPECT_EQ(why.record->kind, kEveryNDaysAtStartup);
   }
+}
+
+// Each retrieve key and each schedule name counts its own days: a due answer for one leaves the
+// others due, and the 86400 seconds run from each one's own last due answer.
+TEST_F(EngineTest, EveryRetrieveKeyAndScheduleNameHasAScheduleOfItsOwn) {
+  const WStringEx product = kProductKey;
+  const WStringEx other = product + L"\\Other";
+  const int64_t day0 = 1767571200;
+  const struct Step {
+    WStringEx key;
+    const wchar_t* name;
+    int64_t at;  // seconds after day0
+    bool due;
+  } steps[] = {{product, L"", 0, true},
+               {product, L"msgcenter", 3600, true},
+               {other, L"", 7200, true},
+               {product, L"", 7201, false},
+               {product, L"", 86400, true},
+               {product, L"msgcenter", 86401, false},
+               {product, L"msgcenter", 90000, true},
+               {other, L"", 90001, false},
+               {other, L"", 93600, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    simulated_now = day0 + step.at;
+    const WStringEx code = RetrievalScheduleCode(RetrievalScheduleName(step.name));
+    EXPECT_EQ(IsRetrievalDueAtStartup(step.key, code, [] { return simulated_now; }), step.due);
+  }
+}
+
+// The user's number counts before the machine's, whatever it is; a text is no number, and without
+// a number in either hive the setting is 1.
+TEST_F(EngineTest, TheRetrieveSettingIsTheUsersNumberThenTheMachines) {
+  EXPECT_EQ(ReadRetrieveSetting(kProductKey), 1u);
+  ASSERT_TRUE(RegWriteNumber(HKEY_LOCAL_MACHINE, kProductKey, L"Retrieve", 0));
+  EXPECT_EQ(ReadRetrieveSetting(kProductKey), 0u);
+  ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, kProductKey, L"Retrieve", 2));
+  EXPECT_EQ(ReadRetrieveSetting(kProductKey), 2u);
+  ASSERT_TRUE(RegWriteNumber(HKEY_CURRENT_USER, kProductKey, L"Retrieve", 1));
+  EXPECT_EQ(ReadRetrieveSetting(kProductKey), 1u);
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kProductKey, L"Retrieve", L"1"));
+  EXPECT_EQ(ReadRetrieveSetting(kProductKey), 0u);
+  ASSERT_TRUE(RegDeleteValueExisting(HKEY_LOCAL_MACHINE, kProductKey, L"Retrieve"));
+  EXPECT_EQ(ReadRetrieveSetting(kProductKey), 1u);
 }
 
 TEST(BackgroundRetrievalPlan, PolicyAndForce) {
